The step tests check command types, check messages and error texts on step 0 of a lone sentence. A step that always names itself Sentence(0).Step(0), or a loop end that counts back past its nearest loop begin, would pass them. Please cover steps further along: commands and check messages at a later place in a second sentence, several faulty steps in one check, a jump once a second sentence exists, loop sizes with steps and another loop in front, and steps written one after another with both counters. The program itself stays as it is.

The tests of command types and check messages both look at GetStep(0) of a sentence that holds the tested command first. In the command type test the step comes straight from p.Sentence(c.text).GetStep(0), and in the message test the error text is read from group.GetStep(0). Nothing in these loops asks what the same command gives when it stands somewhere else.

That matters because a step's message depends on its place. The message begins with the step's full name, which is made of the sentence's index in the trigger and the step's index in the sentence. With one sentence and step 0, both numbers are zero. Code that writes a constant zero, or swaps the two indexes, gives exactly the same text as correct code.

The mute value 0,5 shows this. As the only command it is reported as "Sentence(0).Step(0) : invalid mute value  : 0,5", and the present test accepts that. With two mutes in front of it and a sentence before its own, the right text is "Sentence(1).Step(2) : invalid mute value  : 0,5". The two indexes now differ from zero and from each other, so a constant or a swap shows up.

I want to reuse the existing case tables rather than write a second table for later places. The expected rest of each message is already there, and only the name in front changes. So I keep the two names as kFirstStep and kLaterStep, and the loop takes the message behind the first name and puts the later name before it. An empty expectation stays empty, because a valid command must be silent at any place.

The steps in front have to be valid on both chip families and must not need a linked sound. Mutes of 1 and 0.5 seconds do that: both lie below the limit of 2.55 seconds that the smaller chip has. A small helper, SentenceBehindMutes, adds such a sentence, so the command under test is always step 2. A play step in front would tie every project to a particular sound entry for no gain.

In the message loop the project already holds the first sentence, so the helper's sentence becomes number 1 without further setup. The messages collected by the first check must be cleared before the second one, or the comparison would see both. The sections are linked again because the new sentence may hold a play step. I also check that the two mutes keep an empty error text, so that a message cannot land on a neighbour.

One faulty step per check leaves another question open: whether a check goes on after the first fault and reports in step order. I add a sentence with a volume out of range, a valid chime, a jump to a missing sentence, a bad mute value and an unknown command. The expected error texts stand in one list with one entry per step, empty for the valid ones. The expected messages are the entries that are not empty, so the four reports and the eight error texts cannot drift apart in the test.

The same test can look at GetName and GetFullName directly, since the messages rely on them. For step 4 these give "Step(4)" and "Sentence(1).Step(4)". The declaration of the step's check also says that an error is reported in red. I do not write the colour's number into the test, because I would have to take it from elsewhere. Requiring one shared colour for all four reports is enough to notice a stray one.

Jump is the custom command whose valid range depends on the other sentences. With a single sentence, jump:1 is out of range. When a second sentence is added, the same unchanged step must pass and encode as A5 04 01 00. Jump:2 must then still fail, with the name of its own step, Sentence(1).Step(4). This pins the upper bound to the current number of sentences, which one sentence alone cannot do. It is also the reason for not running the custom command table a second time in a later sentence: its expectation for jump:1 would no longer hold there.

The loop test has one loop that starts at step 0, so the body size equals the size of everything before the loop end. On the N6 model, with two plays of 4 bytes, GetLoopSize gives 8 whether it stops at the loop begin or runs back to the start of the sentence. The header says that the count runs from the nearest loop begin. A sentence with a play, a loop of one play and then a loop of three plays tells the two apart: the sizes must be 4 and 12 there, and 2 and 6 on N2KW8Re.

I leave the encoded loop word alone for this longer sentence. The existing image expectation shows a word of 4 for a size of 8 on the N6 model, but one pair of numbers does not settle how the word is derived in general. GetLoopSize has a documented meaning, so I check only that. I write the image first, as the present test does, because the size is described in terms of written steps and may depend on the writing.

Writing has a similar gap. The image helper of the fixture starts both counters at zero and drops them, so it says nothing about how they move. The declaration of WriteToROM promises that the code word goes to the image's position and that its size is added to both counters. I write a play, a mute and the end step one at a time, with one counter starting at 0 and the other at 100. After the second step on N6V73KT the image must hold 8 bytes and the counters must be 8 and 108.

Different starting values are deliberate. If one counter were assigned from the other, or set to the image size, equal starts would hide it. The complete bytes are compared as well, 46 00 00 00 80 00 7D 00 FF FF 00 00 on the N6 model and 44 00 80 64 FF FF on N2KW8Re. The sentence written as a whole must give the same bytes as its steps written singly.

The opening comment says that most tests add one sentence, which is no longer a good description once several of them add a second. I extend it to say why the second sentence is there. The existing expectations stay in force, apart from the loop size being stated as two plays instead of as a literal per chip, which gives the same 8 and 4. No program code is touched, so the only effect is that a fault in a step's place, range or counters makes a test fail.

@@ -3,7 +3,8 @@
  * by the linked sound's encoder type. It also covers loop end sizes, customized steps defined by a
  * profile, and the exceptions raised when a step cannot be sized or written. Most tests build a
  * SentenceProject for a chip model, add sounds and one sentence, link sections, then check the
- * group and encode it with Image.
+ * group and encode it with Image. Some add a second sentence, so that a step's place in its
+ * sentence and the sentence's place in the trigger are not both 0.
  */
 #include "tests/project/SentenceFixture.h"
 
@@ -50,6 +51,19 @@
         sounds.AddSound("b.wav", 3);
     }
 };
+
+// The full names of the first step of the first sentence, and of the step at kLaterIndex in the
+// second one.
+const std::string kFirstStep = "Sentence(0).Step(0)";
+const std::string kLaterStep = "Sentence(1).Step(2)";
+constexpr int kLaterIndex = 2;
+
+// Adds a sentence that begins with two valid mutes, so the text's first command is the step at
+// kLaterIndex.
+TTwGroup& SentenceBehindMutes(SentenceProject& p, const std::string& text)
+{
+    return p.Sentence("<mute:1><mute:0.5>" + text);
+}
 
 TEST(Twstep, CommandTypeComesFromTheFirstTokenAndTheDisplayTextFromTheTokens)
 {
@@ -79,6 +93,10 @@
         const TTwStep& step = *p.Sentence(c.text).GetStep(0);
         EXPECT_EQ(step.CmdType(), c.type) << c.text;
         EXPECT_EQ(step.GetText(), c.display) << c.text;
+        // The steps in front change neither.
+        const TTwStep& later = *SentenceBehindMutes(p, c.text).GetStep(kLaterIndex);
+        EXPECT_EQ(later.CmdType(), c.type) << c.text;
+        EXPECT_EQ(later.GetText(), c.display) << c.text;
     }
 }
 
@@ -155,6 +173,18 @@
         EXPECT_EQ(p.messages, expected.empty() ? std::vector<std::string>{} : std::vector<std::string>{expected}) << c.text;
         // The step keeps the reported message as its error text.
         EXPECT_EQ(group.GetStep(0)->ErrorText(), expected) << c.text;
+
+        // Further along in a second sentence the command gives the same message under its own
+        // name, and the mutes in front stay without error text.
+        p.messages.clear();
+        TTwGroup& later = SentenceBehindMutes(p, c.text);
+        p.LinkSections();
+        const std::string moved = expected.empty() ? "" : kLaterStep + expected.substr(kFirstStep.size());
+        EXPECT_EQ(p.Check(later), moved.empty() ? 0 : 1) << c.text;
+        EXPECT_EQ(p.messages, moved.empty() ? std::vector<std::string>{} : std::vector<std::string>{moved}) << c.text;
+        EXPECT_EQ(later.GetStep(kLaterIndex)->ErrorText(), moved) << c.text;
+        EXPECT_EQ(later.GetStep(0)->ErrorText(), "") << c.text;
+        EXPECT_EQ(later.GetStep(1)->ErrorText(), "") << c.text;
     }
 }
 
@@ -169,6 +199,44 @@
     EXPECT_EQ(step.MuteText(), ".");
 }
 
+TEST(Twstep, EveryFaultyStepIsReportedInStepOrder)
+{
+    CustomProject p;
+    p.Sentence("<mute:1>");
+    TTwGroup& group = SentenceBehindMutes(p, "<volume:11><chime><jump:5><mute:0,5><beep>");
+    // One error text per step, empty for the valid ones; the last step is the added end.
+    const std::vector<std::string> texts = {
+        "",
+        "",
+        "Sentence(1).Step(2) argument is out of range ( 0 <= arg <= 10 ) : 11",
+        "",
+        "Sentence(1).Step(4) sentence index is out of range : 5",
+        "Sentence(1).Step(5) : invalid mute value  : 0,5",
+        "Sentence(1).Step(6) is an unknown command : <beep> ",
+        "",
+    };
+    std::vector<std::string> reported;
+    for (const std::string& text : texts) {
+        if (!text.empty())
+            reported.push_back(text);
+    }
+    EXPECT_EQ(p.Check(group), 4);
+    EXPECT_EQ(p.messages, reported);
+    // All errors share one colour.
+    ASSERT_EQ(p.colours.size(), reported.size());
+    for (std::uint32_t colour : p.colours)
+        EXPECT_EQ(colour, p.colours.front());
+
+    ASSERT_EQ(group.Count(), static_cast<int>(texts.size()));
+    for (int i = 0; i < group.Count(); ++i) {
+        const TTwStep& step = *group.GetStep(i);
+        const std::string name = "Step(" + std::to_string(i) + ")";
+        EXPECT_EQ(step.GetName(), name);
+        EXPECT_EQ(step.GetFullName(), "Sentence(1)." + name);
+        EXPECT_EQ(step.ErrorText(), texts[static_cast<size_t>(i)]) << i;
+    }
+}
+
 TEST(Twstep, PlayOpcodeFollowsTheSoundsEncoder)
 {
     struct Case {
@@ -227,6 +295,42 @@
     p.project.CstStepProfile().ParseLine(kProfile);
     TTwGroup& group = p.Sentence("<chime>");
     EXPECT_EQ(twtest::ExceptionText([&] { group.GetByteCnt(); }), "TTwStep::GetByteCnt() not ready !");
+}
+
+TEST(Twstep, StepsWrittenOneByOneAdvanceTheImageAndBothCounters)
+{
+    struct Case {
+        const char* model;
+        std::int32_t encType;
+        std::int32_t stepSize;
+        const char* bytes;
+    };
+    const Case cases[] = {
+        {"N6V73KT", 3, 4, "46 00 00 00 80 00 7D 00 FF FF 00 00 "},
+        {"N2KW8Re", 0, 2, "44 00 80 64 FF FF "},
+    };
+    for (const Case& c : cases) {
+        SentenceProject p(c.model);
+        p.sounds.AddSound("a", c.encType);
+        TTwGroup& group = p.Sentence("<play:a><mute:1>");
+        p.LinkSections();
+        EXPECT_EQ(p.Check(group), 0) << c.model;
+        TMemoryStream image;
+        // Different starts show that each counter is added to, not set.
+        std::int32_t a = 0;
+        std::int32_t b = 100;
+        for (int i = 0; i < group.Count(); ++i) {
+            TTwStep& step = *group.GetStep(i);
+            step.WriteToROM(image, a, b);
+            const std::int32_t written = (i + 1) * c.stepSize;
+            EXPECT_EQ(step.GetByteCnt(), c.stepSize) << c.model << " " << i;
+            EXPECT_EQ(image.GetSize(), written) << c.model << " " << i;
+            EXPECT_EQ(a, written) << c.model << " " << i;
+            EXPECT_EQ(b, 100 + written) << c.model << " " << i;
+        }
+        EXPECT_EQ(Hex(image.Bytes()), c.bytes) << c.model;
+        EXPECT_EQ(Hex(p.Image(group)), c.bytes) << c.model;
+    }
 }
 
 TEST(Twstep, StepsOutsideAProjectHaveNoChip)
@@ -265,7 +369,17 @@
         p.LinkSections();
         EXPECT_EQ(p.Check(group), 0);
         EXPECT_EQ(Hex(p.Image(group)), c.bytes) << c.model;
-        EXPECT_EQ(group.GetStep(3)->GetLoopSize(), c.model[1] == '6' ? 8 : 4);
+        const std::int32_t playSize = c.model[1] == '6' ? 4 : 2;
+        EXPECT_EQ(group.GetStep(3)->GetLoopSize(), 2 * playSize) << c.model;
+
+        // Each loop end counts back to the nearest loop begin: neither the play in front of the
+        // first loop nor the first loop itself adds to a size.
+        TTwGroup& later = p.Sentence(
+            "<play:a><loop.begin><play:a><loop.end><loop.begin><play:a><play:a><play:a><loop.end>");
+        p.LinkSections();
+        p.Image(later);
+        EXPECT_EQ(later.GetStep(3)->GetLoopSize(), playSize) << c.model;
+        EXPECT_EQ(later.GetStep(8)->GetLoopSize(), 3 * playSize) << c.model;
     }
 }
 
@@ -313,6 +427,23 @@
     }
 }
 
+TEST(Twstep, JumpRangeFollowsTheNumberOfSentences)
+{
+    CustomProject p;
+    TTwGroup& first = p.Sentence("<jump:1>");
+    EXPECT_EQ(p.Check(first), 1);
+    EXPECT_EQ(p.messages, std::vector<std::string>{kFirstStep + " sentence index is out of range : 1"});
+
+    // The second sentence makes index 1 valid for the unchanged step; index 2 stays out of range.
+    p.messages.clear();
+    TTwGroup& second = SentenceBehindMutes(p, "<jump:1><jump:0><jump:2>");
+    EXPECT_EQ(p.Check(first), 0);
+    EXPECT_EQ(p.messages, std::vector<std::string>{});
+    EXPECT_EQ(Hex(p.Image(first)).substr(0, 12), "A5 04 01 00 ");
+    EXPECT_EQ(p.Check(second), 1);
+    EXPECT_EQ(p.messages, std::vector<std::string>{"Sentence(1).Step(4) sentence index is out of range : 2"});
+}
+
 TEST(Twstep, CustomStepWhoseDefinitionVanished)
 {
     CustomProject p;
